`shijuan-class add-students` splits each line at every comma, so a list saved by a spreadsheet with quoted fields comes out wrong: the name in `1001,"Doe, Jane"` is cut at its comma and keeps a stray quote. Quoted fields, with doubled quotes inside them, should be read properly, a number or name whose quote is never closed should be reported with its line, and printed names should be quoted where needed. Teachers also need `--check`, which lists the accounts and reports malformed lines, invalid numbers and repeated numbers without contacting the server, and exits with 1 unless the list is clean.

Today addStudents does everything in one pass: it opens the file, decodes it, connects, and then walks the lines, creating an account for each usable one. Each line is cut with `l.split(u',')`, and the first two pieces, trimmed, become number and name. Quotes have no meaning in that split. That is enough for a list typed by hand, but any program that writes CSV quotes a field containing a comma, and some quote every field.

Take the line `1001,"Doe, Jane"`. The present split gives three pieces: `1001`, `"Doe` and ` Jane"`. The size test passes because there are at least two pieces, and pieces after the second are ignored, so the student is registered under the name `"Doe`. Nothing is reported. The error is silent and ends up on the server, where the teacher only meets it later in a report.

A line with every field quoted, such as `"1001","Li"`, goes wrong differently. The number keeps its quotes, and addStudent throws a ClassError for a number that is not valid, so that student is refused. A quoted header `"number","name"` is not recognised either, because the comparison sees the quotes, and it is then treated as a student.

The second weakness is that the only way to find out whether a list is good is to add it. The malformed-line message comes from the same loop that calls addStudent, so by the time a problem on line 30 appears, the students above it already have accounts and their passwords have been printed. A repeated number shows up only as a refusal from the server. A teacher would rather correct the file first.

Both problems have the same remedy: reading the list has to be separate from acting on it. I make readClassList return one entry per student line, with its line number, number, name and, if the line is unusable, the problem as text. Adding and checking then work from the same entries, so they cannot disagree about what a line means. Keeping the problem in the entry, rather than printing it while reading, also keeps the messages of an ordinary run in file order, between the refusals that addStudent raises.

For the splitting I write a small scanner, splitCsvLine, because neither the file nor Qt's string class offers a CSV reader. A quote opens a quoted field only when nothing but blanks precede it in that field, so `1001, "Doe, Jane"` works as well. Inside quotes a comma is ordinary text and two quotes stand for one. A quote in the middle of an unquoted name stays an ordinary character, which is how such names are read now.

With the new reader, `1001,"Doe, Jane"` gives exactly two fields, `1001` and `Doe, Jane`. Since the name now contains a comma, the output must be quoted as well, or the account list would have the very fault I am removing from the input. csvField does that, so for class `c1` the row begins `1001,"Doe, Jane",c1_s1001,`. A name without a comma or a quote is printed as before. A name that contains a quote is now printed quoted with the quote doubled, which is a small visible difference. The number needs no quoting, because addStudent accepts only a valid number and a valid one is letters and digits.

I keep the rule that one line is one student. A quoted field could in principle contain a line break, but a student's name has no use for one, and joining lines would let one forgotten quote swallow the rest of the list. An open quote at the end of a line is therefore a problem of that line, reported as `a quote is not closed`, and the next line starts afresh. The exception is a quote left open after the second field: those columns are ignored today, so they should not cause a line to be refused now.

The check needs an option without a value, and parse only knows pairs: an option that is last on the command line is rejected as incomplete, and otherwise the next argument is consumed. Asking for `--check yes` would fit the present parser but would be awkward to use. I give parse a third parameter for options that stand alone, defaulting to an empty list so that the calls for the other commands stay as they are. Such an option is stored in `values` with an empty string, and the command asks `contains`.

checkStudents then goes through the entries without opening a PgConnection and without calling newPassword. It repeats the reader's problem if there is one, tests the number with isValidStudentNumber, and looks for an earlier line with the same account. I compare accounts rather than numbers because studentRole yields lower case, so `A12` and `a12` are the same account and must count as a repetition. The role is only built once the number is known to be valid.

As an example, suppose the file has `A12,Li` on line 2 and `a12,Wu` on line 3. Adding it today creates the first account and then gets a refusal for the second, with the server already changed. With `--check`, standard output lists only the account for line 2, and standard error says that number a12 is already on line 2, with the path and line 3 in front. The closing count is 1 student ready and 1 line to correct, and the exit status is 1.

The exit status of the check is stricter than that of adding. Adding returns 0 as soon as one student was added, and I leave that alone. A check is a question with a yes or no answer, so it returns 0 only when at least one student is usable and no line has a problem. An empty or header-only list returns 1 in both cases. The check still requires `--class`, because the account names depend on the code; `--server` is accepted and has no effect there.

The check cannot promise that the server will accept everything, since a student may already be registered from an earlier list. That is why its summary says "ready" rather than claiming that the accounts will be created, and the usage text says that it works without the server. I do not make adding refuse the whole list when one line is bad: skipping bad lines and processing the rest is the present behaviour, and scripts may rely on it.

Tests should pin down the quoted comma, the doubled quote, a fully quoted header and an unclosed quote in the second and in the third column. They should also confirm that `expected "number,name"` still appears for a line with one field, with the right line number after blank lines. For `--check`, running with no server reachable shows that no connection is attempted, and the repeated number in different case is the case most easily broken later.

@@ -31,8 +31,10 @@
     "usage:\n"
     "  shijuan-class init --class CODE [--server CONNINFO]\n"
     "        make the class's roles and tables; prints the teacher account's password once\n"
-    "  shijuan-class add-students FILE.csv --class CODE [--server CONNINFO]\n"
-    "        one student per line, \"number,name\" (UTF-8 or GBK); prints each first password once\n"
+    "  shijuan-class add-students FILE.csv --class CODE [--check] [--server CONNINFO]\n"
+    "        one student per line, \"number,name\" (UTF-8 or GBK); prints each first password once;\n"
+    "        a name with a comma in it stands in double quotes; --check only lists the accounts and\n"
+    "        the lines to correct, without the server\n"
     "  shijuan-class class-file -o class.ini --class CODE --host HOST [--port PORT] --database DB --ca FILE\n"
     "        the class file for the students (no passwords in it)\n"
     "  shijuan-class report [--by student|chapter|question|score] [--xls FILE] [--bank FOLDER]\n"
@@ -49,10 +51,10 @@
     return 2;
 }
 
-// "--name value" pairs after the command; one bare argument allowed (the CSV file).
+// "--name value" pairs and flags after the command; one bare argument allowed (the CSV file).
 struct Options {
     // Keyed by the option exactly as typed, dash included; a repeated option keeps its last value,
-    // since insert replaces.
+    // since insert replaces. A flag (an option that takes no value) is present with an empty value.
     QMap<QString, QString> values;
     // Arguments that do not start with '-', in order; each command decides how many it accepts.
     QStringList bare;
@@ -61,11 +63,14 @@
     bool ok = true;
 };
 // Starts at index 1 because args[0] is the command name that run() has already matched.
-Options parse(const QStringList& args, const QStringList& known) {
+// `known` are the options that take a value, `flags` those that stand alone.
+Options parse(const QStringList& args, const QStringList& known, const QStringList& flags = {}) {
     Options o;
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a.startsWith(QLatin1Char('-'))) {
+        if (flags.contains(a)) {
+            o.values.insert(a, QString());
+        } else if (a.startsWith(QLatin1Char('-'))) {
             // An option must be in `known` and have a following argument; "--class" as the last
             // argument fails here.
             if (!known.contains(a) || i + 1 >= args.size()) {
@@ -114,12 +119,58 @@
     return 0;
 }
 
-int addStudents(const Options& o) {
-    // Exactly one bare argument, the CSV path, is required; none or several print the usage text.
-    if (o.bare.size() != 1) return usage();
-    const QString code = classCode(o);
-    QFile f(o.bare[0]);
-    if (!f.open(QIODevice::ReadOnly)) throw sj::ClassError(QStringLiteral("cannot read ") + o.bare[0]);
+// One line of the class list that is neither blank nor the header.
+struct ClassListLine {
+    int line = 0; // the file's own line number, from 1
+    QString number, name;
+    QString problem; // why the line cannot be used; empty when it can
+};
+
+void lineError(const QString& path, int line, const QString& message) {
+    err(QStringLiteral("%1:%2: %3\n").arg(path, QString::number(line), message));
+}
+
+// Splits one CSV line into trimmed fields. A field that begins with a quote runs to its closing quote,
+// commas included, and "" inside it is one quote; a quote further on in a plain field is an ordinary
+// character. False when the last field's quote is never closed.
+bool splitCsvLine(const QString& line, QStringList* fields) {
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar ch = line[i];
+        if (quoted) {
+            if (ch != u'"')
+                field += ch;
+            else if (i + 1 < line.size() && line[i + 1] == u'"')
+                field += line[++i];
+            else
+                quoted = false;
+        } else if (ch == u',') {
+            fields->append(field.trimmed());
+            field.clear();
+        } else if (ch == u'"' && field.trimmed().isEmpty()) {
+            field.clear();
+            quoted = true;
+        } else {
+            field += ch;
+        }
+    }
+    fields->append(field.trimmed());
+    return !quoted;
+}
+
+// The value as a CSV field: quoted only when it holds a comma or a quote.
+QString csvField(const QString& value) {
+    if (!value.contains(u',') && !value.contains(u'"')) return value;
+    QString escaped = value;
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + escaped + QStringLiteral("\"");
+}
+
+// The student lines of the file in order, the unusable ones with their problem.
+QList<ClassListLine> readClassList(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) throw sj::ClassError(QStringLiteral("cannot read ") + path);
     QByteArray bytes = f.readAll();
     QString text;
     // A UTF-8 byte-order mark is dropped first, so it can neither break the header check nor count
@@ -129,38 +180,91 @@
     text = decoder(bytes);
     // The file is read as UTF-8 first; only if that fails is the whole file decoded again as GBK.
     if (decoder.hasError()) text = sj::gbk::decode(bytes);
-    sj::PgConnection c;
-    connectServer(c, o);
-    // Standard output carries only the CSV of new accounts, and every diagnostic goes to standard
-    // error, so the output can be redirected to a file and kept.
-    int line = 0, added = 0;
-    out(QStringLiteral("number,name,account,password\n"));
+    QList<ClassListLine> list;
+    int line = 0;
     // Lines are counted before blank lines are skipped, so the numbers in error messages match the
     // file's own line numbers; trimmed() also removes a trailing '\r' from CRLF files.
     for (const QString& raw : text.split(u'\n')) {
         ++line;
         const QString l = raw.trimmed();
         if (l.isEmpty()) continue;
-        const QStringList fields = l.split(u',');
-        if (line == 1 && (fields.value(0).trimmed() == QStringLiteral("number") ||
-                          fields.value(0).trimmed() == QStringLiteral("学号")))
+        QStringList fields;
+        const bool closed = splitCsvLine(l, &fields);
+        if (line == 1 &&
+            (fields[0] == QStringLiteral("number") || fields[0] == QStringLiteral("学号")))
             continue;
+        // Fields after the second are ignored, an open quote among them too.
+        ClassListLine entry{line, fields.value(0), fields.value(1), QString()};
+        if (!closed && fields.size() <= 2)
+            entry.problem = QStringLiteral("a quote is not closed");
+        else if (fields.size() < 2)
+            entry.problem = QStringLiteral("expected \"number,name\"");
+        list << entry;
+    }
+    return list;
+}
+
+// add-students --check: the accounts the list would give and the lines to correct, from the file alone;
+// no connection is opened and no password made. Status 0 only for a list without problems.
+int checkStudents(const QString& path, const QString& code, const QList<ClassListLine>& list) {
+    // Account -> its first line. Accounts are lower case, so "A12" and "a12" count as the same number.
+    QMap<QString, int> seen;
+    int problems = 0;
+    out(QStringLiteral("number,name,account\n"));
+    for (const ClassListLine& student : list) {
+        QString problem = student.problem;
+        QString account;
+        if (problem.isEmpty() && !sj::isValidStudentNumber(student.number))
+            problem = QStringLiteral("no valid student number (letters and digits, 20 at most): ") +
+                      student.number;
+        if (problem.isEmpty()) {
+            account = sj::studentRole(code, student.number);
+            if (seen.contains(account))
+                problem = QStringLiteral("number %1 is already on line %2")
+                              .arg(student.number, QString::number(seen.value(account)));
+        }
+        if (!problem.isEmpty()) {
+            lineError(path, student.line, problem);
+            ++problems;
+            continue;
+        }
+        seen.insert(account, student.line);
+        out(QStringLiteral("%1,%2,%3\n").arg(student.number, csvField(student.name), account));
+    }
+    err(QStringLiteral("%1 students ready, %2 lines to correct\n").arg(seen.size()).arg(problems));
+    return problems == 0 && !seen.isEmpty() ? 0 : 1;
+}
+
+int addStudents(const Options& o) {
+    // Exactly one bare argument, the CSV path, is required; none or several print the usage text.
+    if (o.bare.size() != 1) return usage();
+    const QString code = classCode(o);
+    const QString path = o.bare[0];
+    const QList<ClassListLine> list = readClassList(path);
+    if (o.values.contains(QStringLiteral("--check"))) return checkStudents(path, code, list);
+    sj::PgConnection c;
+    connectServer(c, o);
+    // Standard output carries only the CSV of new accounts, and every diagnostic goes to standard
+    // error, so the output can be redirected to a file and kept.
+    int added = 0;
+    out(QStringLiteral("number,name,account,password\n"));
+    for (const ClassListLine& student : list) {
         // Malformed lines are reported and skipped; the remaining lines are still processed.
-        if (fields.size() < 2) {
-            err(QStringLiteral("%1:%2: expected \"number,name\"\n").arg(o.bare[0]).arg(line));
+        if (!student.problem.isEmpty()) {
+            lineError(path, student.line, student.problem);
             continue;
         }
-        // Fields after the second are ignored.
-        const QString number = fields[0].trimmed(), name = fields[1].trimmed();
         // A ClassError for one student is reported with its line and does not stop the loop; other
         // exceptions go on to runTool.
         try {
             const QString password = sj::classserver::newPassword();
-            sj::classserver::addStudent(c, code, name, number, password);
-            out(QStringLiteral("%1,%2,%3,%4\n").arg(number, name, sj::studentRole(code, number), password));
+            sj::classserver::addStudent(c, code, student.name, student.number, password);
+            out(QStringLiteral("%1,%2,%3,%4\n")
+                    .arg(student.number, csvField(student.name), sj::studentRole(code, student.number),
+                         password));
             ++added;
         } catch (const sj::ClassError& e) {
-            err(QStringLiteral("%1:%2: %3\n").arg(o.bare[0]).arg(line).arg(e.message()));
+            lineError(path, student.line, e.message());
         }
     }
     err(QStringLiteral("%1 students added\n").arg(added));
@@ -252,7 +356,7 @@
         return o.ok && o.bare.isEmpty() ? init(o) : usage();
     }
     if (cmd == QLatin1String("add-students")) {
-        o = parse(args, common);
+        o = parse(args, common, {QStringLiteral("--check")});
         return o.ok ? addStudents(o) : usage();
     }
     if (cmd == QLatin1String("class-file")) {
